Picker items and gears keep 31 characters of a frame name, but the widget tests barely pin this down. The one long focus name tried on a picker item belongs to no frame in the cache, so the item shows its normal frame whether the name is cut or not. The gears are tried with two-character names alone. Please cover the limit for a picker item's focus frame and for a gear's frames: a name of exactly 31 characters, a longer name that cuts back to a cached frame, and a frame cached under a name that is too long.

Both widgets keep frame names in fixed arrays: `ItemSprite` has `strFocusFrame[32]` and `ButtonGearSprite` has `strFrames[3][32]`, and both headers say that names keep 31 characters. That limit matters to a screen, because a frame whose name is too long is silently passed over and the widget shows something else. The item test does try a long name, and the row's comment says that the name is "cut to 31 characters: not the cached name".

The trouble is that no frame is cached under `longName` when that row runs. The setup lines cache just `item_n` and `item_f`. `longName` has 45 characters, and its first 31 are `item_` and 26 times `x`. Looking up either string finds nothing, so the expected `item_n` comes out whether the lookup uses the cut name or the full one. The row therefore says nothing about which name reaches the frame cache, although its comment suggests that it does.

I keep that row and its expectation as they are and give it the missing condition by caching a frame under `longName` itself. If the item looked up the uncut name, it would now find this frame and show it in place of `item_n`. Since `SetItemSelectFoucs` takes just a bool, and the item holds its names in the two arrays, the lookup has to go through the cut name and the row still passes. The comment beside the row becomes accurate without any change to it.

That row is still a negative result, so I want the opposite direction too. `fullName` is `item_` and 26 times `y`, exactly 31 characters, and it is cached. Asked for as it stands, it must be shown, which catches a copy that loses the last character. `overName` adds `_tail` and has 36 characters; cut to 31 it is `fullName` again, so the item must show the frame cached under `fullName`. A further row with `overName` and `focused` false expects `item_n`, so the way back to the normal frame is covered for a cut name as well.

The gear test needs slightly more, because it passes the literals `g1`, `g2` and `g3` to `InitGearSprite` for every row, and a row can change just the cache and the expected cycle. I could write a separate test for long names, but it would repeat the stepping loop. Giving `GearCase` a third member, `asked`, is smaller. Its default is the same three short names, so the four existing rows stay as they are and ask for what they ask for today. The check that the gear stands still on its first frame has to follow `asked[0]`, and the comment that says the same names are asked for each time has to be reworded.

The gear names are 30 times `g` and one digit, so they have 31 characters and differ in the last one alone. A copy that kept 30 characters would turn all three into the same uncached name. Ending in a digit also suits the colour expression in the loop, which derives the red from `f.back()`. With `_tail` on the second and third names, the gear must still cycle through `full1`, `full2`, `full3` and back to `full1`, because both names cut back to cached frames.

The last gear row caches `full1`, `full2` and a frame under `full3 + "4"`, which has 32 characters, and asks for those same three names. The third name is cut to `full3`, which is not in the cache, and the header says that `DoAction` leaves missing frames out. The expected cycle is therefore `full1`, `full2`, `full1`, `full2`. An uncut lookup would put the third frame at step 2 and fail there.

In both new gear rows the first name stays at exactly 31 characters. The headers do not settle whether the factories look up the first frame before or after cutting its name, and a name at the limit gives the same answer either way. I do not want a row that rests on a guess about that. The expectations follow from the documented limit and the array sizes, so the widgets themselves need no change.

@@ -126,11 +126,22 @@
     // 5 + 40 = 45 characters, well over the 31 that are kept. The string must outlive the table
     // below, which holds only a pointer to its text.
     const std::string longName = "item_" + std::string(40, 'x');
+    // Cached under the whole 45 characters, so an item that looked the name up uncut would find
+    // this frame and show it.
+    frame(longName, {0, 250, 250, 255});
+    // 5 + 26 = 31 characters, the longest name that is kept whole.
+    const std::string fullName = "item_" + std::string(26, 'y');
+    frame(fullName, {250, 0, 250, 255});
+    // Not cached itself; its first 31 characters are the name above.
+    const std::string overName = fullName + "_tail";
     const ItemCase cases[] = {
         {"item_n", "item_f", true, "item_f"},
         {"item_n", "item_f", false, "item_n"},
         {"item_n", "no_such_frame", true, "item_n"},  // a missing frame changes nothing
         {"item_n", longName.c_str(), true, "item_n"},  // cut to 31 characters: not the cached name
+        {"item_n", fullName.c_str(), true, fullName.c_str()},  // just fits
+        {"item_n", overName.c_str(), true, fullName.c_str()},  // cut back to a cached name
+        {"item_n", overName.c_str(), false, "item_n"},
         {"no_such_frame", "item_f", true, nullptr},
         {nullptr, "item_f", true, nullptr},
     };
@@ -166,23 +177,35 @@
     std::vector<std::string> made;  // frames put in the cache
     // The list runs past the last frame so that the return to the first one is seen as well.
     std::vector<std::string> cycle;  // frames shown, one each 0.1 s from the start; empty: no gear
+    // The three names the gear is made with; a row names them only when they are not the usual ones.
+    std::vector<std::string> asked = {"g1", "g2", "g3"};
 };
 
 TEST_F(AvailableWidgetsTest, GearLoopsOverItsFramesATenthOfASecondEach) {
+    // 30 + 1 = 31 characters, the longest names that are kept whole. They differ in the last
+    // character alone, so losing it would make them one and the same.
+    const std::string stem(30, 'g');
+    const std::string full1 = stem + "1", full2 = stem + "2", full3 = stem + "3";
     const GearCase cases[] = {
         {{"g1", "g2", "g3"}, {"g1", "g2", "g3", "g1", "g2"}},
         {{"g1", "g3"}, {"g1", "g3", "g1", "g3"}},  // a frame missing from the cache is left out
         {{"g1"}, {"g1", "g1", "g1"}},
         {{"g2", "g3"}, {}},
+        // longer names are cut back to the cached ones
+        {{full1, full2, full3}, {full1, full2, full3, full1}, {full1, full2 + "_tail", full3 + "_tail"}},
+        // a frame cached under 32 characters is not found by the cut name and is left out
+        {{full1, full2, full3 + "4"}, {full1, full2, full1, full2}, {full1, full2, full3 + "4"}},
     };
     for (const GearCase& c : cases) {
         clearCaches();
         // Derives a different red from the digit that ends the name: '1' is 49, so g1 gets 40 * 2
         // = 80, g2 gets 120 and g3 gets 160.
         for (const std::string& f : c.made) frame(f, {uint8_t(40 * (f.back() - 47)), 0, 0, 255});
-        // The same three names are asked for each time and just the cache differs. A missing g2
-        // shortens the loop, while a missing g1 means no gear at all.
-        ButtonGearSprite* gear = ButtonGearSprite::InitGearSprite("g1", "g2", "g3");
+        // The rows with short names all ask for the same three and just the cache differs. A
+        // missing g2 shortens the loop, while a missing g1 means no gear at all. The rows about
+        // the length of a name bring names of their own.
+        ButtonGearSprite* gear = ButtonGearSprite::InitGearSprite(
+            c.asked[0].c_str(), c.asked[1].c_str(), c.asked[2].c_str());
         if (c.cycle.empty()) {
             EXPECT_EQ(gear, nullptr);
             continue;
@@ -190,7 +213,7 @@
         ASSERT_NE(gear, nullptr);
         scene->addChild(gear);
         frames(3);
-        EXPECT_EQ(gear->getSpriteFrame(), cached("g1")) << "still until it is set going";
+        EXPECT_EQ(gear->getSpriteFrame(), cached(c.asked[0])) << "still until it is set going";
         gear->DoAction();
         frames(1);  // the first frame steps the action in
         for (size_t i = 0; i < c.cycle.size(); ++i) {
